The destruction test says nothing about material tweens, because it skips shortcuts that are not linked to the game object. Have it check that these tweens still finish after the object is destroyed, and that a material tween explicitly linked to an object stops with it.

The loop in the destruction test starts with `if (!c.linked) continue;`, so a case marked as not linked is never run there. The material shortcuts are documented as unlinked, with the advice to link them to the renderer that uses the material when it may go away first. Neither half of that is checked by this loop. If a material tween somehow died with an unrelated object, the loop would pass, because it moves on before starting the tween.

I prefer to use the existing `linked` flag as an expectation rather than write a separate test for unlinked tweens. The table already supplies `start` and `atEnd` for each case, and a future unlinked shortcut is then covered as soon as it is listed. Linked cases keep their present check that the tween is inactive after the destruction. For the others I expect `IsPlaying()` at the same point, then run 30 more frames and ask `atEnd`. This is safe for a material because `Target` holds it by value, so it should outlive the game object. The comment on `linked` says that such cases are skipped, so it has to change too.

Take an unlinked case with the 0.5 s duration. Today it contributes zero frames and zero checks. With the new lines it plays 3 frames, loses its object, plays 2 more and must still be playing, because only 5 of its 30 frames have passed. After another 30 frames it is at 35, past its end, so `atEnd` must hold.

The explicit link needs its own short scenario, since no table entry calls `SetLink`. A fade of the material to 0.3 is linked to the object, which is destroyed after 3 frames. Two frames later the tween must be inactive. I also record the colour at that point and compare it after 30 more frames, because an inactive handle alone would not show that writing to the material has stopped.

@@ -106,7 +106,7 @@
     std::function<bool(Target&)> atEnd;
     std::function<const void*(Target&)> id;
     // False where destroying the game object does not end the tween, as for a material; the
-    // destruction test skips those cases.
+    // destruction test expects those tweens to play on to their end.
     bool linked = true;
 };
 
@@ -263,7 +263,6 @@
 // The tweens write through their target, so one outliving it would also trip the sanitizers.
 TEST_F(TweenShortcutsTest, DestroyingTheTargetKillsLinkedTweens) {
     for (const ShortcutCase& c : ShortcutCases()) {
-        if (!c.linked) continue;
         SCOPED_TRACE(c.name);
         Target& t = MakeTarget();
         Tween tween = c.start(t);
@@ -272,8 +271,25 @@
         // Gives the destruction and the tween update time to take effect. Only 5 of the 30 frames
         // have passed by then, so an inactive tween cannot simply have run out.
         Frame(2);
-        EXPECT_FALSE(tween.IsActive());
-    }
+        if (c.linked) {
+            EXPECT_FALSE(tween.IsActive());
+        } else {
+            // What it animates is still there, so the tween has to reach its end.
+            EXPECT_TRUE(tween.IsPlaying());
+            Frame(30);
+            EXPECT_TRUE(c.atEnd(t));
+        }
+    }
+    // A material's tween stops with an object too once it has been linked to it.
+    Target& owner = MakeTarget();
+    Tween tint = FadeTo(owner.material, 0.3f, 0.5f).SetLink(owner.object);
+    Frame(3);
+    Destroy(owner.object);
+    Frame(2);
+    EXPECT_FALSE(tint.IsActive());
+    const Color reached = owner.material.color;
+    Frame(30);
+    EXPECT_EQ(owner.material.color, reached);
     // Destroying only the component stops its tween but not the ones on its object.
     Target& t = MakeTarget();
     Tween fade = FadeTo(*t.group, 0.f, 0.5f);
